The overview scenes picture its special states in one layout only. A collapsed group, an archive without groups and drives whose stored figures sit at the 64-bit bound have no scene that asks for the list. Volumes that are not in the archive appear over the empty state but never above drives. The list's zooms also skip 1.0, which the grid has. Please picture these states in both layouts, show the unarchived volumes above drives as a grid and as a list, and add the list at zoom 1.0. The existing scenes should keep their names and content.

The overview has two layouts, and the setting `drivesLayout` chooses between them. In this file only `overview()` writes that key, for its world made with `OverviewWorld(500, 20, 40)`. The scenes for the special states build their own worlds and never mention the key. They therefore get whatever the program takes as its default, which is probably the grid: the comment on `overview_no_groups` speaks of "one grid of all drives", and the one on the bound figures speaks of a card.

That leaves a real gap, because a list row is laid out differently from a card. A header whose group is collapsed, a section without a header and a figure that reads unknown all have to fit in a row as well. A mistake in any of them could show in the list while every special-state picture still looks right. The 500-drive list scenes do not replace these pictures, since they cover a large archive at different zooms and not these states.

The collapsed group shows the gap with concrete values. Today `overview_group_collapsed` makes `OverviewWorld(60, 3, 10)`, stores the first group's id under `collapsedGroups` and returns the window, so `drivesLayout` has no value from the scene. Afterwards the same body runs twice. One run has `drivesLayout` set to "grid" under the existing scene name, and the other has it set to "list" under a new one. The drives, the groups and the collapsed id are built the same way in both, so the two pictures differ by layout alone.

I give `OverviewWorld` a small member, `setDrivesLayout`, which writes the key. `overview()` then calls it too, so the key's name stands in one place. The alternative is to repeat the `setValue` call with its string literal in each body. A misspelt key there would not fail: the scene would quietly fall back to the default layout and show the wrong picture under a list name. For a file whose output is judged by eye, that is the error I most want to rule out.

The zoom stays out of that member. `overview()` still writes `listScale` or `gridScale` itself, because its scenes are about zooms. The special-state scenes store no zoom today, and I do not want to begin storing one for them. If I passed 1.0 and the program's own default were another number, the existing pictures would change size for no reason.

Each special state becomes a static function that takes the layout, with thin scenes below it. I considered having `overview()` take the state as further parameters, but it always builds 500 drives and the special states want small worlds. I also considered copying each body into a second scene. Then the two copies could drift apart, and a difference between the pictures would no longer point to the layout.

The functions stand next to their scenes rather than in the unnamed namespace with `overview()`. Each one serves only the scenes directly beneath it, and the comment that describes the state stays above the code that builds it. Marking them `static` keeps them local to this file just as the namespace would. The scenes themselves still go through `CK_SCENE` and return a widget as before.

The existing scenes now store "grid" explicitly instead of leaving the key unset. As long as the default is the grid, as the comments suggest, they show the same content. It also means that a later change of the default cannot turn both scenes of a pair into lists. That the unset key does mean the grid is the one assumption here that still has to be checked against the code that reads the setting.

The unarchived volumes need slightly different treatment. Today their scene builds `OverviewWorld(0, 0, 0)`, so the card and the disk are seen only over the empty state. With no drives there is nothing to arrange in rows, and a list version of that scene would probably add little. The more useful gap is the ordinary situation, in which two unknown volumes are connected while the archive already holds drives. So this function takes a number of drives as well as the layout.

With 0 drives and "grid" it gives the existing scene. With 6 drives it gives two new ones, as a grid and as a list. I pass 0 for the connected count in all three. The body assigns `mountedAtStart` anew and then calls `start()`, so any connected drives put there beforehand would be dropped from that list. Keeping the six drives offline avoids the question and leaves the card and the disk as the only connected volumes in the picture.

The scene without groups scans `ids[1]` and selects `ids[2]`, and both steps run unchanged for the list. Its list version therefore also shows a scanning row and a selected row in a short list, with no group headers around them. The layout is stored before the scan begins, and so before the window exists. The window then finds the chosen layout when it is first shown and does not have to switch afterwards.

For the bound figures, the layout is stored right after the world is made, ahead of the wait for the catalog check. The figures written there come from `std::numeric_limits<int64_t>::max()`, which is 9223372036854775807. Such a number printed raw would be far wider than a normal size, which is a good reason to look at it in a row too. The comment now says that the summary counts the connected drive's space as its card or row shows it, since the same expectation holds for both layouts.

The list's zooms get 1.0 between 0.7 and 1.5. The grid already has a scene at its plain size, while the list is seen only smaller and larger than that. The scene is a single call, `overview(QStringLiteral("list"), 1.0)`, so it shares everything else with its neighbours. The comment at the top of the file also has to change, because it sums up what the scenes cover and would otherwise leave out the new layouts.

These scenes contain no assertions, so what they pin down is the picture. In the list versions I would look for a collapsed header with no rows beneath it and for an offline bound drive whose figures read unknown. Above the drives, both unarchived volumes should be visible. If the scenes are compared with stored pictures or named in a list elsewhere, the six new names need entries there, and that still has to be checked. The existing names stay as they are, so anything that refers to them keeps working.

@@ -1,6 +1,7 @@
-// The overview of all drives: 500 drives in 20 groups at the grid's and the list's zooms, a
-// collapsed group, volumes not in the archive over the empty state, and drives whose stored
-// figures are at the 64-bit bound.
+// The overview of all drives: 500 drives in 20 groups at the grid's and the list's zooms; a
+// collapsed group, no groups, volumes not in the archive over drives and drives whose stored
+// figures are at the 64-bit bound, each as a grid and as a list; and those volumes over the
+// empty state.
 
 #include "ui/shots/Scene.h"
 #include "ui/shots/SceneWorld.h"
@@ -79,6 +80,13 @@
         return w;
     }
 
+    // Shows the drives as a "grid" or as a "list". Called before the window is made, so that
+    // its first showing has the layout already.
+    void setDrivesLayout(const QString& layout)
+    {
+        settings->setValue(QStringLiteral("drivesLayout"), layout);
+    }
+
     // Starts scans of the drives and waits until they report.
     void scan(const std::vector<int64_t>& drives)
     {
@@ -96,7 +104,7 @@
 QWidget* overview(const QString& layout, double scale, const QString& collapsed = {})
 {
     auto* world = new OverviewWorld(500, 20, 40);
-    world->settings->setValue(QStringLiteral("drivesLayout"), layout);
+    world->setDrivesLayout(layout);
     world->settings->setValue(
         layout == QLatin1String("list") ? QStringLiteral("listScale") : QStringLiteral("gridScale"), scale);
     world->settings->setValue(QStringLiteral("collapsedGroups"), collapsed);
@@ -128,32 +136,62 @@
     return overview(QStringLiteral("list"), 0.7);
 }
 
+CK_SCENE(overview_list_zoom_10)
+{
+    return overview(QStringLiteral("list"), 1.0);
+}
+
 CK_SCENE(overview_list_zoom_15)
 {
     return overview(QStringLiteral("list"), 1.5);
 }
 
 // The first group ("Camera cards") collapsed: its header alone, the next group below it.
+static QWidget* groupCollapsed(const QString& layout)
+{
+    auto* world = new OverviewWorld(60, 3, 10);
+    world->setDrivesLayout(layout);
+    world->settings->setValue(QStringLiteral("collapsedGroups"), QString::number(world->state->groups().front().id));
+    return world->window();
+}
+
 CK_SCENE(overview_group_collapsed)
 {
-    auto* world = new OverviewWorld(60, 3, 10);
-    world->settings->setValue(QStringLiteral("collapsedGroups"), QString::number(world->state->groups().front().id));
-    return world->window();
-}
-
-// No groups: one grid of all drives without a header.
-CK_SCENE(overview_no_groups)
+    return groupCollapsed(QStringLiteral("grid"));
+}
+
+CK_SCENE(overview_group_collapsed_list)
+{
+    return groupCollapsed(QStringLiteral("list"));
+}
+
+// No groups: one grid or one list of all drives without a header, a drive being scanned and
+// another selected.
+static QWidget* noGroups(const QString& layout)
 {
     auto* world = new OverviewWorld(14, 0, 5);
+    world->setDrivesLayout(layout);
     world->scan({world->ids[1]});
     world->state->setSelectedDrives({world->ids[2]});
     return world->window();
 }
 
-// Two volumes connected but not in the archive over the empty state.
-CK_SCENE(overview_unarchived_over_empty)
-{
-    auto* world = new OverviewWorld(0, 0, 0);
+CK_SCENE(overview_no_groups)
+{
+    return noGroups(QStringLiteral("grid"));
+}
+
+CK_SCENE(overview_no_groups_list)
+{
+    return noGroups(QStringLiteral("list"));
+}
+
+// Two volumes connected but not in the archive over `drives` offline drives without groups
+// (none: over the empty state).
+static QWidget* unarchivedVolumes(int drives, const QString& layout)
+{
+    auto* world = new OverviewWorld(drives, 0, 0);
+    world->setDrivesLayout(layout);
     MountedVolume card;
     card.uuid = "CARD";
     card.name = "EOS_DIGITAL";
@@ -176,13 +214,29 @@
     return world->window();
 }
 
+CK_SCENE(overview_unarchived_over_empty)
+{
+    return unarchivedVolumes(0, QStringLiteral("grid"));
+}
+
+CK_SCENE(overview_unarchived_over_grid)
+{
+    return unarchivedVolumes(6, QStringLiteral("grid"));
+}
+
+CK_SCENE(overview_unarchived_over_list)
+{
+    return unarchivedVolumes(6, QStringLiteral("list"));
+}
+
 // Drives whose stored figures were left at the 64-bit bound among two whose figures are known:
 // "Drive 2" connected (its volume's capacity and space in use stand in for its figures), "Drive
 // 4" offline (every figure unknown, no bar filled); the summary counts the connected one's space
-// as its card shows it, and reads unknown wherever the offline one has no figure to give.
-CK_SCENE(overview_bound_figures)
+// as its card or row shows it, and reads unknown wherever the offline one has no figure to give.
+static QWidget* boundFigures(const QString& layout)
 {
     auto* world = new OverviewWorld(4, 0, 2);
+    world->setDrivesLayout(layout);
     if (!waitUntil([&] { return !world->state->isCheckingCatalog(); }))
         qWarning("the scene's catalog check did not end");
     const int64_t top = std::numeric_limits<int64_t>::max();
@@ -195,3 +249,13 @@
     world->state->reloadDrives();
     return world->window();
 }
+
+CK_SCENE(overview_bound_figures)
+{
+    return boundFigures(QStringLiteral("grid"));
+}
+
+CK_SCENE(overview_bound_figures_list)
+{
+    return boundFigures(QStringLiteral("list"));
+}
